The duration tests for WAV and Ogg Vorbis are harder to read and extend than they should be. One table mixes files that have a length with files that must be refused, and a negative number of seconds marks the refusals. Several WAV cases also spell out chunk headers or filler sound data by hand. Please simplify this so that accepted and refused inputs are tested and reported separately, without a magic duration, and so that the chunk layout is stated once. The bytes fed to the reader and the existing checks must stay as they are.

The table in ReadsLengthsFromHeaders does two jobs at once. Four of its rows describe files with a real play length, and the other six describe files that ReadSoundDuration must refuse. The seconds field has to serve both, so a refusal is written as -1 and the comment on the field explains that anything below zero means unreadable. The loop then branches on c.seconds < 0 and runs a different set of checks on each side. Nothing is wrong with the results, but a reader has to decode the number before knowing what a row claims.

The shared loop also has a practical cost. The accepting branch uses ASSERT_TRUE, which leaves the test function on failure. If the plain wave row stops being readable, the loop ends at the first row, and no refusal is checked in that run, nor is the absent file after the loop. A fault in reading good files therefore hides whether bad files are still refused.

The second awkwardness is in how the WAV bytes are built. Chunk writes an id followed by a four-byte size, and Wav writes the same pair for the RIFF header. Two rows write it once more by hand, because they need a size that does not match the body: the truncated data row and the row whose chunk size runs past the end. On top of that, three rows repeat the same data chunk filled with 'x' and differ only in its byte count.

I split the table by outcome. The existing test keeps the rows with a length, and its seconds field becomes a plain expected value. A second test, RefusesFilesWithoutALength, takes the six refused rows, which need only a name and the bytes. Both loops then run straight through without a branch. The absent file is a refusal too, so its two checks sit naturally at the end of the second test. They stay outside the table because there are no bytes to write for that file and because they look for "cannot be read" in the error.

Making seconds a std::optional<double> would also remove the magic number, and it would mirror the return type of ReadSoundDuration. I decide against it because the loop would still need its two branches, and a failed ASSERT_TRUE would still cut off the refusals. The price of splitting is that creating the TempDir, writing the clip and reading it back appear in both tests. Those are a few plain lines, and a shared helper for them would hide more than it saves.

For the bytes, ChunkHeader takes an id and a size and returns just the header. Chunk and Wav build on it, and so do the two rows that lie about their size, which is why the size is a parameter and not derived from a body. Data takes a byte count and returns a complete data chunk through Chunk, so it keeps the padding rule for odd bodies. In OggPage, the two adjacent one-byte zero strings become a single two-byte string, which leaves the page layout as it is.

The truncated row shows that the input does not move. Today it appends "data" and Le(88200 * 10, 4), which is the id followed by the bytes 50 75 0D 00 in hexadecimal, and then 8820 bytes of 'x'. ChunkHeader("data", 88200 * 10) gives the same eight bytes, so the file still claims 10 s, holds 8820 bytes and is expected to last 0.1 s. Likewise, Chunk("LIST", "abc") still yields the id, a size of 3, the three letters and one zero byte, twelve bytes in total.

The row without a data chunk shows the other half. Today it carries -1, which sends it into the negative branch, where the result must be empty and the error must contain the clip's path. In the new test it is simply a name and Wav(Fmt()), and the same two expectations apply to it directly. The tolerance of 1e-9 for accepted lengths stays, and so does printing the error when a check on a clip fails.

What the tests must keep pinning down is therefore unchanged: four lengths, six refusals that name the file, and the absent file. The visible difference is that the results list two tests, so a failure already says which side broke. Each test creates its own TempDir, whose destructor removes the folder, so the two cannot disturb each other whatever order they run in. ReadSoundDuration itself needs no change.

@@ -18,21 +18,27 @@
   return s;
 }
 
+// Takes the size on its own, so that a case can claim more bytes than the file holds.
+std::string ChunkHeader(const std::string& id, uint64_t size) { return id + Le(size, 4); }
+
 // RIFF chunks start at even offsets, so an odd body gets a pad byte its size field leaves out:
 // "abc" has size 3 but takes 4 bytes.
 std::string Chunk(const std::string& id, const std::string& body) {
-  return id + Le(body.size(), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+  return ChunkHeader(id, body.size()) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 // 16-bit stereo at 22050 Hz: 88200 bytes a second.
 std::string Fmt() { return Chunk("fmt ", Le(1, 2) + Le(2, 2) + Le(22050, 4) + Le(88200, 4) + Le(4, 2) + Le(16, 2)); }
 
-std::string Wav(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+// A complete data chunk; the reader never looks at the sound itself.
+std::string Data(size_t size) { return Chunk("data", std::string(size, 'x')); }
+
+std::string Wav(const std::string& chunks) { return ChunkHeader("RIFF", 4 + chunks.size()) + "WAVE" + chunks; }
 
 // The 13 zero bytes cover serial, sequence, checksum and segment count, so the reader cannot
 // insist on a valid checksum here.
 std::string OggPage(uint64_t granule, const std::string& packet) {
-  return "OggS" + std::string(1, '\0') + std::string(1, '\0') + Le(granule, 8) + std::string(13, '\0') + packet;
+  return "OggS" + std::string(2, '\0') + Le(granule, 8) + std::string(13, '\0') + packet;
 }
 
 // A Vorbis identification packet for 44100 Hz stereo.
@@ -44,21 +50,15 @@
   struct Case {
     const char* name;
     std::string bytes;
-    double seconds;  // < 0: unreadable
+    double seconds;
   };
   // Wave length is data bytes over 88200: 44100 give 0.5 s, and the truncated case claims 10 s but
   // holds 8820 bytes, so 0.1 s. Vorbis divides the last granule by the rate: 88200 / 44100 = 2 s.
   const Case cases[] = {
-      {"plain wave", Wav(Fmt() + Chunk("data", std::string(44100, 'x'))), 0.5},
-      {"odd-sized chunk before the data", Wav(Fmt() + Chunk("LIST", "abc") + Chunk("data", std::string(88200, 'x'))), 1},
-      {"truncated data plays what it holds", Wav(Fmt()) + "data" + Le(88200 * 10, 4) + std::string(8820, 'x'), 0.1},
-      {"data before any format", Wav(Chunk("data", std::string(100, 'x')) + Fmt()), -1},
-      {"no data chunk", Wav(Fmt()), -1},
-      {"chunk size past the end", Wav("fmt " + Le(1u << 31, 4)), -1},
+      {"plain wave", Wav(Fmt() + Data(44100)), 0.5},
+      {"odd-sized chunk before the data", Wav(Fmt() + Chunk("LIST", "abc") + Data(88200)), 1},
+      {"truncated data plays what it holds", Wav(Fmt()) + ChunkHeader("data", 88200 * 10) + std::string(8820, 'x'), 0.1},
       {"vorbis", OggPage(0, VorbisIdent()) + OggPage(0, std::string(300, 'x')) + OggPage(88200, "tail"), 2},
-      {"ogg without vorbis", OggPage(0, std::string(40, 'x')) + OggPage(44100, "x"), -1},
-      {"text", "definitely not a sound file", -1},
-      {"empty", "", -1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -66,13 +66,31 @@
     WriteWholeFile(dir.File("clip"), c.bytes);
     std::string error;
     std::optional<double> seconds = ReadSoundDuration(dir.File("clip"), &error);
-    if (c.seconds < 0) {
-      EXPECT_FALSE(seconds);
-      EXPECT_NE(error.find(dir.File("clip")), std::string::npos) << error;
-    } else {
-      ASSERT_TRUE(seconds) << error;
-      EXPECT_NEAR(*seconds, c.seconds, 1e-9);
-    }
+    ASSERT_TRUE(seconds) << error;
+    EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+  }
+}
+
+TEST(SoundFileDurationTest, RefusesFilesWithoutALength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"data before any format", Wav(Data(100) + Fmt())},
+      {"no data chunk", Wav(Fmt())},
+      {"chunk size past the end", Wav(ChunkHeader("fmt ", 1u << 31))},
+      {"ogg without vorbis", OggPage(0, std::string(40, 'x')) + OggPage(44100, "x")},
+      {"text", "definitely not a sound file"},
+      {"empty", ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(dir.File("clip"), c.bytes);
+    std::string error;
+    EXPECT_FALSE(ReadSoundDuration(dir.File("clip"), &error));
+    EXPECT_NE(error.find(dir.File("clip")), std::string::npos) << error;
   }
   std::string error;
   EXPECT_FALSE(ReadSoundDuration(dir.File("absent"), &error));
